The frame buffer tests check the screen information, the pans and the written frames, but not what a program that reads the screen depends on. Nothing checks the length of a row, a mapping of the pixels or a handle opened only for reading, so a mistake there would go unnoticed and a reader would show a skewed or stale picture.

Please cover that side under a board root: the row length for 16, 24 and 32 bits, a mapping that shows newly written frames, and the mappings that must be refused. A handle that failed to open should also give neither a row length nor a mapping.

The fixture lays out a mode file and a pixel file, and the tests then look at the screen information, the pan records and the bytes that a frame leaves in the file. All of that is the side of a program that draws. A program that reads the screen needs three other things from BoardFrameBuffer: an open with O_RDONLY, the distance between rows from GetLineLength, and the pixels themselves from Map. No test exercises any of them.

The gap matters because these calls fail quietly when they are wrong. A row length that is one byte off does not produce an error, it produces a slanted picture. A private mapping instead of a shared one can look right at first and then go on showing old pixels. I want tests that turn both mistakes into a failed check.

The contract is clear enough to test against. Under a root, the row length is the width times the bytes per pixel of the mode. Map gives a shared mapping from the start of the file, or null with errno set, and a file shorter than the requested size is refused with EINVAL.

The existing test of the mode file is the natural place for the simplest row length check. It already opens an 800 by 480 screen with 32 bits and confirms the resolution and the colour offsets. Asking the same handle for its row length should give 800 * 4, which is 3200 bytes.

The same test then replaces the mode file with bad text or deletes it while the handle stays open, and expects GetVarScreenInfo to return -1. The row length comes from that mode too, so it has to fail in each of those rows. I check only the return value there. The precise errno values are spelled out for GetVarScreenInfo, and I don't want to claim the same for GetLineLength without a promise behind it.

One screen size is not enough for the row length. At 32 bits and 800 pixels, an implementation that rounds rows up to a multiple of four bytes gives the same 3200 as one that does not. A small table solves this: 800 pixels at 32 bits give 3200, 480 pixels at 16 bits give 960, and 5 pixels at 24 bits give 15.

The 24-bit row is the one that separates the two behaviours. If GetLineLength returned 16 for the mode "5 2 24", the present tests would still pass, since none of them asks. With the table, the check compares 16 with 15 and fails, and SCOPED_TRACE names the mode that caused it. I open these handles with O_RDONLY, so the read-only path is used for each depth as well.

For the mapping I need to know that the bytes really come from the file. Lay currently fills the pixel file with zeros, and zeros are also what fresh anonymous memory holds, so a mapping of the wrong thing could pass. I give Lay an optional fill byte that defaults to '\0'. Calls that pass only a mode and a size keep their zeroed file, and the mapping test can ask for 0x5A. Writing the pattern by hand in that test would also work, but it would repeat the HostWriteWhole call that Lay already contains.

The main mapping test uses two handles, a reader opened with O_RDONLY and a writer opened with the default flags. For the mode "4 2 32" the row length is 16, so two rows take 32 bytes. The mapping first has to show 32 bytes of 0x5A. After the writer commits a frame, the same address has to hold the new pixels without a second call of Map. That is the property a live viewer depends on, and a mapping taken after the write would not prove it.

I also close the reader and write a second frame with a different last pixel. The caller is responsible for munmap, so closing the handle must not take the mapping away. Changing one pixel makes the second comparison meaningful, because an unchanged frame would match even if the view had stopped following the file.

The order of the steps in that test deserves some care. A failed ASSERT leaves the test at once, so I open both handles before mapping and, once Map's result is known not to be null, use EXPECT for everything up to munmap. The mapping is then released even when one of the comparisons fails.

The refusals belong in a separate test with a short table. With a 32-byte file, a request for 33 bytes must return null with EINVAL, and since the other test maps exactly 32, the two together pin the boundary. A request for PROT_WRITE through a read-only handle must return null with EACCES, which is what mmap reports for a shared writable mapping of a descriptor that is not open for writing. I clear errno before each call so that a value left by an earlier row cannot satisfy the check.

There is one further case that the table cannot express, namely a pixel file that shrinks while the handle is open. Lay writes with O_TRUNC, so the file behind the open descriptor stays the same one and only its size changes. After it is laid again with 16 bytes, a request for 32 must be refused with EINVAL. If it were granted instead, touching pages past the end of a file could kill the reader with SIGBUS, so the size has to be looked at when the mapping is made.

Finally, the test without a root already expects Open to fail with EPERM and IsOpen to be false. I extend it so that the refused handle gives no row length and no mapping, again checking only the results. I do not try a read-only open there, because its outcome depends on whether the development machine has a frame buffer. The new code needs sys/mman.h for PROT_READ, PROT_WRITE and munmap, and the comment at the top of the file should mention the mapping too.

@@ -1,10 +1,11 @@
 // The frame buffer under a board root: the mode from its board file, pans
-// counted, frames written into the file; without a root the host's is
-// refused.
+// counted, frames written into the file, the file mapped for a reader;
+// without a root the host's is refused.
 #include "board/board_fb.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,9 +73,11 @@
   }
   // O_TRUNC lets a test call this again for a smaller screen. A failed ASSERT here leaves this
   // helper but not the test that called it.
-  void Lay(const std::string& mode, size_t size) {
+  // Every byte of the pixel file is fill. A test that maps the file picks a value other than 0, so
+  // that the file's bytes cannot be mistaken for fresh memory.
+  void Lay(const std::string& mode, size_t size, char fill = '\0') {
     ASSERT_EQ(HostWriteWhole(root_.Host("/sim/fb0"), mode, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ASSERT_EQ(HostWriteWhole(root_.Host("/dev/fb0"), std::string(size, '\0'), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+    ASSERT_EQ(HostWriteWhole(root_.Host("/dev/fb0"), std::string(size, fill), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
   }
   sim::TempRoot root_;
 };
@@ -96,6 +99,9 @@
   EXPECT_EQ(var.transp.offset, 24u);
   EXPECT_EQ(var.xoffset, 0u);
   for (__u32 word : var.reserved) EXPECT_EQ(word, 0u);
+  int line_length = 0;
+  ASSERT_EQ(fb.GetLineLength(&line_length), 1);
+  EXPECT_EQ(line_length, 800 * 4);
 
   struct Bad {
     const char* what;
@@ -113,6 +119,8 @@
     errno = 0;
     EXPECT_EQ(fb.GetVarScreenInfo(&var), -1);
     EXPECT_EQ(errno, b.error);
+    // The row length comes from the same mode, so it is lost as well.
+    EXPECT_EQ(fb.GetLineLength(&line_length), -1);
   }
 }
 
@@ -171,6 +179,74 @@
   EXPECT_EQ(HostFileText(root_.Host("/dev/fb0")), file) << "refused frames leave the file alone";
 }
 
+TEST_F(BoardFbTest, TheLineLengthFollowsTheMode) {
+  // The rows of the file have no padding: five 24-bit pixels take 15 bytes and not 16.
+  struct Case {
+    const char* mode;
+    int height, length;
+  } cases[] = {{"800 480 32\n", 480, 3200}, {"480 320 16\n", 320, 960}, {"5 2 24\n", 2, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Lay(c.mode, static_cast<size_t>(c.length * c.height));
+    BoardFrameBuffer fb;
+    ASSERT_EQ(fb.Open("/dev/fb0", O_RDONLY), 1);
+    int length = 0;
+    ASSERT_EQ(fb.GetLineLength(&length), 1);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+TEST_F(BoardFbTest, AReadersMappingShowsEachNewFrame) {
+  Lay("4 2 32\n", 4 * 2 * 4, '\x5A');
+  BoardFrameBuffer reader, writer;
+  ASSERT_EQ(reader.Open("/dev/fb0", O_RDONLY), 1);
+  ASSERT_EQ(writer.Open("/dev/fb0"), 1);
+  int length = 0;
+  ASSERT_EQ(reader.GetLineLength(&length), 1);
+  const size_t size = static_cast<size_t>(length) * 2;
+  ASSERT_EQ(size, 32u);
+  void* view = reader.Map(size, PROT_READ);
+  ASSERT_NE(view, nullptr);
+  // No ASSERT from here on: the test has to reach munmap.
+  EXPECT_EQ(std::string(static_cast<const char*>(view), size), std::string(size, '\x5A'));
+
+  std::vector<uint32_t> pixels(4 * 2);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  EXPECT_EQ(writer.WriteFrame(pixels.data(), 4 * 4, 4, 2, 4), 1);
+  EXPECT_EQ(memcmp(view, pixels.data(), size), 0) << "the mapping is shared with the file";
+
+  // The mapping belongs to the caller and outlives the handle it came from.
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  pixels[7] = 0xFF123456u;
+  EXPECT_EQ(writer.WriteFrame(pixels.data(), 4 * 4, 4, 2, 4), 1);
+  EXPECT_EQ(memcmp(view, pixels.data(), size), 0) << "after the reader is closed";
+  EXPECT_EQ(munmap(view, size), 0);
+}
+
+TEST_F(BoardFbTest, AMappingBeyondTheFileOrItsRightsIsRefused) {
+  Lay("4 2 32\n", 4 * 2 * 4);
+  BoardFrameBuffer reader;
+  ASSERT_EQ(reader.Open("/dev/fb0", O_RDONLY), 1);
+  struct Bad {
+    const char* what;
+    size_t size;
+    int prot, error;
+  } bad[] = {{"one byte too long", 33, PROT_READ, EINVAL},
+             {"writable, from a read-only handle", 32, PROT_READ | PROT_WRITE, EACCES}};
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    errno = 0;
+    EXPECT_EQ(reader.Map(b.size, b.prot), nullptr);
+    EXPECT_EQ(errno, b.error);
+  }
+  // O_TRUNC keeps the file that the reader has open, so the reader sees it lose its second row.
+  Lay("4 2 32\n", 4 * 1 * 4);
+  errno = 0;
+  EXPECT_EQ(reader.Map(32, PROT_READ), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(BoardFbHostTest, WithoutARootTheHostFrameBufferIsRefused) {
   if (BoardIsTargetBuild()) GTEST_SKIP() << "a board build opens its own device";
   BoardSetRootForTest("");
@@ -181,6 +257,10 @@
   // The refusal is reported on standard output as well as through errno, and it names the path.
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("refused to write \"/dev/fb0\""), std::string::npos);
   EXPECT_FALSE(fb.IsOpen());
+  // The refused handle gives a reader nothing either.
+  int length = 0;
+  EXPECT_EQ(fb.GetLineLength(&length), -1);
+  EXPECT_EQ(fb.Map(4, PROT_READ), nullptr);
 }
 
 }  // namespace
